The tests pin the order in which an events manager initialises its events, but little else about the manager. They do not check that an empty field, or an asset that is not an event, is passed over. They also miss which event a lookup returns when several share a type, that a repeatable event is heard on each raise, and what a destroyed manager clears or leaves alone while another manager is live. Please cover these cases, because scene changes rely on them. Setting up a manager with logged events should also stop being manual work in each test.

The one test built on OrderedManager creates three OrderedEvent assets, gives them initOrder 2, 1 and 2, lets the manager wake and compares the log with b, a, c. That pins the sort and its tie rule. It says nothing about the rest of a manager's job, which is to decide which fields count as events, to answer lookups, and to clean up when it is destroyed.

From EventsManagerBase I know that Awake runs a dynamic_cast to GameEventBase on each entry of PublicFields and keeps only the entries where the cast succeeds. A null field and an asset of an unrelated type therefore both drop out without a message. OrderedManager cannot express the second case today, because its fields a, b and c are all OrderedEvent pointers. It needs one more field whose declared type is the plain engine::ScriptableObject.

The position of that field matters. If it came last in PublicFields, a manager that stopped at the first unusable entry would still pass. I place other between b and c, leave b empty and fill c. The manager then has to get past a null pointer and a non-event before it reaches the second event.

With concrete values, the fields are a, null, a PanelEvent asset called ShopEvent, and c. The collected list has to be exactly a and c, and the log has to read a, c. Checking gameEvents as well as the log is useful, because the log shows only what OrderedEvent writes. A stray PanelEvent or null entry in the list would be visible in gameEvents alone.

The lookup gap is small, and the existing ordering test already has the right data for it. All three of its events have the same run-time type, so FindEventByType with typeid(OrderedEvent) has three candidates. The function walks the sorted list and returns the first match, which is b with initOrder 1. A walk in field order would return a instead. One extra expectation in that test tells the two apart, so a separate test would only repeat the setup.

The next gap is the repeatable event. OrderedEvent returns false from runOnce, yet no test raises one. CanRaise is documented to refuse only a run-once event that has already been raised, and isActive is set on any raise. A mistake that let isActive block every event would silence repeatable events after their first raise. Two raises with a counting listener must give 2, and such a mistake would give 1.

The same test can continue into the manager's end. OnDestroy calls Clear on each collected event, and Clear is meant to forget the activation and drop the listeners. After the manager's object is destroyed and one frame has run, isActive and hasListener must both be false. A third raise must leave the counter at 2. A repeatable event suits this check well, because the third raise is not refused by the run-once rule, so only the missing listener can explain the unchanged count. A lookup through OrderedManager must also return null by then, because OnDestroy resets Instance.

The last case is two managers alive together. OnDestroy resets Instance only when it still points to the manager being destroyed. If that comparison were lost, destroying an older manager would leave the newer one unreachable through the static lookup. I create first with event a and second with event b, raise both events with a listener on each, and then destroy first. Event a has to be inactive and without listeners, event b has to keep both, and Instance has to remain second.

I destroy the manager's game object with engine::Destroy and then call world.Step, rather than calling DestroyAll on the runtime. Destroy removes one object at the end of the frame, which is what the two-manager case requires, since DestroyAll would take both managers away. Loading a scene twice would also work for a single manager, but it adds a builder and a replacement manager that these checks do not need.

Several tests now need the log and a filled manager, so the manual setup has to move. At present the test owns a local vector, points g_order at it and sets g_order back to null on its last line. A new test that forgets the first step would dereference a null pointer in OnAwake, which uses g_order unchecked. Moving the vector into GameEventTest, with g_order set in SetUp and reset in TearDown, makes that mistake impossible for any test on this fixture.

Both overrides have to call the FrameworkFixture versions, because those create the shared assets and clear the database. In TearDown the base call comes first, so the objects and assets are gone before g_order becomes null. The vector is a member of the fixture, so it outlives both steps. I considered making g_order a vector instead of a pointer, but the log would then have to be emptied between tests, whereas a fixture member starts empty for each one.

Two helpers cover the rest of the setup. MakeEvent creates a named OrderedEvent with a given initOrder, and AddOrderedManager fills the fields inside a BuildScope. The manager reads its fields when it wakes, and that happens when the scope closes on return, so the caller gets a manager that has already collected its events. The comment about this timing belongs with the scope inside the helper. The ordering test then shrinks to three events and one call, and its expectation on b, a, c stays as it is.

Two comments would become false and have to follow. The one on g_order speaks of a local vector in the test, and the opening comment says that a reset is tested by loading the same scene twice. The second should also mention destroying the manager, and it should say that the manager lists an asset of any type beside its three events.

The checks rest on GameEvent behaviour that I take from its use elsewhere: SimpleGameEvent calls Raise without arguments, and hasListener is declared in GameEventBase. Raising an event with no listeners should be harmless, since GameStartEvent::Invoke is already used that way. No production code has to change, because each expectation describes what the manager does today.

@@ -2,8 +2,9 @@
  * Checks the order in which a manager initialises its events, the lookup of events by type, the
  * single use of a run-once event, and panels that open and close through events. The small types
  * below make this visible: an event logs its name when it is initialised, and a manager lists
- * three such events in field order. Where a reset matters, the test loads the same scene twice, so
- * that one manager goes and another takes over the same asset.
+ * three such events in field order, and one asset of any type. Where a reset matters, the test
+ * destroys the manager, or loads the same scene twice, so that one manager goes and another takes
+ * over the same asset.
  */
 #include "tests/game/framework/FrameworkFixture.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 // Has to point to a living vector before an OrderedEvent wakes, since OnAwake uses it unchecked.
-// The test points it at a local vector and sets it back to null before that vector goes.
+// The GameEventTest fixture points it at its own vector for the length of each test.
 std::vector<std::string>* g_order = nullptr;
 
 class OrderedEvent : public GameEvent<> {
@@ -35,11 +36,13 @@
 public:
     OrderedEvent* a = nullptr;
     OrderedEvent* b = nullptr;
+    // Takes an asset of any type, so that a test can list one that is no event.
+    engine::ScriptableObject* other = nullptr;
     OrderedEvent* c = nullptr;
 
 protected:
     // The order of this list decides between events with an equal initOrder.
-    std::vector<engine::ScriptableObject*> PublicFields() const override { return {a, b, c}; }
+    std::vector<engine::ScriptableObject*> PublicFields() const override { return {a, b, other, c}; }
 };
 
 class SimplePanel : public GameUIPanel {
@@ -50,30 +53,59 @@
 
 } // namespace
 
-// The shared fixture, named after what this file tests.
-struct GameEventTest : FrameworkFixture {};
-
-TEST_F(GameEventTest, ManagerInitialisesEventsByInitOrderThenFieldOrder) {
+// The shared fixture with a log for the OrderedEvents and helpers that build their manager.
+struct GameEventTest : FrameworkFixture {
+    // Names of the OrderedEvents in the order in which they were initialised.
     std::vector<std::string> order;
-    g_order = &order;
-    auto* a = engine::AssetDatabase::Create<OrderedEvent>("a");
-    a->initOrder = 2;
-    auto* b = engine::AssetDatabase::Create<OrderedEvent>("b");
-    b->initOrder = 1;
-    auto* c = engine::AssetDatabase::Create<OrderedEvent>("c");
-    c->initOrder = 2;
-    {
-        // The fields must be filled inside this block: the manager wakes when the scope closes and
-        // reads them then.
+
+    void SetUp() override {
+        FrameworkFixture::SetUp();
+        g_order = &order;
+    }
+    void TearDown() override {
+        FrameworkFixture::TearDown();
+        g_order = nullptr;
+    }
+
+    OrderedEvent* MakeEvent(const std::string& name, int initOrder = 0) {
+        auto* e = engine::AssetDatabase::Create<OrderedEvent>(name);
+        e->initOrder = initOrder;
+        return e;
+    }
+
+    OrderedManager* AddOrderedManager(OrderedEvent* a, OrderedEvent* b = nullptr, OrderedEvent* c = nullptr,
+                                      engine::ScriptableObject* other = nullptr) {
+        // The fields must be filled in here: the manager wakes when the scope closes and reads
+        // them then.
         BuildScope scope;
         auto* m = GameObject::Create("m")->AddComponent<OrderedManager>();
         m->a = a;
         m->b = b;
         m->c = c;
-    }
+        m->other = other;
+        return m;
+    }
+};
+
+TEST_F(GameEventTest, ManagerInitialisesEventsByInitOrderThenFieldOrder) {
+    auto* a = MakeEvent("a", 2);
+    auto* b = MakeEvent("b", 1);
+    auto* c = MakeEvent("c", 2);
+    AddOrderedManager(a, b, c);
     // b comes first with initOrder 1; a and c tie at 2, so their field order decides.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
-    g_order = nullptr;
+    // All three have the type asked for; the first of the sorted list is found, not the first field.
+    EXPECT_EQ(OrderedManager::FindEventByType(typeid(OrderedEvent)), b);
+}
+
+TEST_F(GameEventTest, ManagerCollectsOnlyTheFieldsThatHoldAnEvent) {
+    auto* a = MakeEvent("a");
+    auto* c = MakeEvent("c");
+    // b stays empty and `other` holds an asset that is no event. Both are listed before c, so c
+    // shows that the manager reads on after them.
+    auto* m = AddOrderedManager(a, nullptr, c, engine::AssetDatabase::Create<PanelEvent>("ShopEvent"));
+    EXPECT_EQ(m->gameEvents, (std::vector<GameEventBase*>{a, c}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(GameEventTest, FindEventByTypeMatchesTheExactTypeOnly) {
@@ -108,6 +140,42 @@
     // One call proves two things: the second Invoke was ignored, and the listener from before the
     // reload is gone, as it would have raised the same counter to 2.
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(GameEventTest, RepeatableEventIsHeardOnEachRaiseUntilItsManagerGoes) {
+    auto* a = MakeEvent("a");
+    auto* m = AddOrderedManager(a);
+    int heard = 0;
+    a->RegisterListener([&heard] { ++heard; });
+    a->Raise();
+    EXPECT_TRUE(a->isActive);
+    a->Raise(); // already active, but that blocks a run-once event only
+    EXPECT_EQ(heard, 2);
+    engine::Destroy(m->gameObject());
+    world.Step(); // the object goes at the end of the frame
+    EXPECT_EQ(OrderedManager::FindEventByType(typeid(OrderedEvent)), nullptr);
+    EXPECT_FALSE(a->isActive);
+    EXPECT_FALSE(a->hasListener());
+    a->Raise(); // the asset outlives its manager, the listener does not
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(GameEventTest, DestroyedManagerClearsItsOwnEventsAndLeavesTheNewerManagerAlone) {
+    auto* a = MakeEvent("a");
+    auto* b = MakeEvent("b");
+    auto* first = AddOrderedManager(a);
+    auto* second = AddOrderedManager(b); // the last one to wake is the live manager
+    for (auto* e : {a, b}) {
+        e->RegisterListener([] {});
+        e->Raise();
+    }
+    engine::Destroy(first->gameObject());
+    world.Step();
+    EXPECT_FALSE(a->isActive);
+    EXPECT_FALSE(a->hasListener());
+    EXPECT_TRUE(b->isActive);
+    EXPECT_TRUE(b->hasListener());
+    EXPECT_EQ(OrderedManager::Instance, second);
 }
 
 TEST_F(GameEventTest, TappingStartTwiceClosesTheStartPanelOnceAndOpensGameplayOnce) {
